The about box test is one long case that covers opening, closing, the icon and missing resources, so a fatal failure early in it hides the result of everything after it. Please let each of these behaviours pass or fail on its own, with all present checks kept. Some checks should also be sharper. Enter is documented as closing the box but is not tried, nor is closing by the application held to the same checks as closing by the user. The unreadable-icon case looks at a single pixel, where it should cover the icon's whole area.

The present case name already says what is wrong: OneBoxComesToTheFrontClosesByTheCloseBoxAClickOrAKeyAndDrawsItsIcon lists several behaviours, and the body goes further with an unreadable icon and a missing layout. All of it runs in one TEST_F. The steps share one application object and local variables such as picture, nLeft and nTop.

The practical cost comes from the ASSERT macros. GoogleTest returns from the test function when an ASSERT fails. If the icon file has the wrong size, ASSERT_EQ on icon.size() ends the case, and nobody learns whether a missing layout still prevents the box from opening. The report names one long test, and the reader has to work out which behaviours were never reached.

I split the case into five tests on the same fixture: one box that comes to the front, the ways of closing it, the icon behind the texts, an icon that cannot be read, and a missing layout. A lighter option would be to turn the ASSERTs into EXPECTs, but many of them guard what follows. After a failed OpenAboutWindow, for example, the widget can be null, so carrying on would risk a crash rather than give more information.

The fixture probably supports this without further work, because GoogleTest constructs a new fixture object for every TEST_F and so gives each test its own application object. TearDown presumably closes whatever box is left, so the new tests need no CloseBox call at the end. Creating several application objects in one process should be harmless, and the first full run has to confirm that.

Splitting must not lose the checks that came from the sequence itself. Today the first pass through the ways loop calls OpenAboutWindow while the box from the first part is still open, and so confirms that this returns 1. In a separate test that loop starts without a box. I therefore put the call at the end of the first test, followed by a check that VisibleAboutBoxes() is still 1.

The same holds at the other end of the loop. Today the icon part opens a box after the last way of closing, which shows that opening still works after that close. I keep this by sending the Abou command once more after the loop and expecting one visible box. Using the command rather than the direct call also covers the path that the menu item takes. The answer eventNotHandledErr is the one the first test already expects from it.

The third hidden sequence is CloseBox followed by a new box, which today happens between the drawn icon and the unreadable one. I make it an entry in the ways table, with a lambda that captures this and calls CloseBox. That is stronger than before, because closing by the application now has to satisfy the loop's check for no visible box, just like closing by the user. Since other entries follow it, the next pass also proves that a new box can be opened.

Enter belongs in the same table. CAboutWindow documents that the box closes with the close box, a click into it, Return, Enter or Escape, and the window layer treats Return and Enter as separate keys with their own character codes. The Return entry sends Qt::Key_Return, so a window layer that lost its handling of Qt::Key_Enter would pass today. The new entry sends Qt::Key_Enter without a modifier, because keys with modifiers are documented as staying with Qt.

The unreadable-icon check is the weakest one. It reads one pixel at nLeft + 64, nTop + 64 and expects alpha 0. For a picture 400 pixels high, nTop is 400 - 120 - 128 = 152, so the only pixel examined is 130, 216. If a damaged icon left a frame of opaque pixels with an empty middle, the alpha there would be 0 and the check would pass. The new count visits all 128 by 128 positions, finds the frame and reports a number other than 0.

The one-pixel read has a second oddity. GetLayerPicture may have nothing to return when nothing was ever flushed, and QImage::pixel on a null image prints a warning and returns 12345. The alpha part of that value is 0, so the check passes by accident. DrawnIconPixels intersects the icon's rectangle with picture.rect() first. For a null image the result is empty, the loops do not run and the count is 0 for the right reason: no picture means no icon.

I do not require a picture of the full size in that test. Whether the box flushes an empty canvas or skips drawing when the icon fails to load is its own choice, and both mean that no icon is shown. I also limit the count to the icon's area, because that is what the present check is about, and a claim about the rest of the layer would go beyond it.

An expectation of 0 is only worth something if the count can also be larger. The icon test therefore requires DrawnIconPixels to exceed 50 on the real picture. This follows from the existing comparison, which samples the icon and already expects more than 50 opaque pixels. Both tests take the rectangle from IconPlace, so the offsets 66 and 120 are written once. For the 400-pixel example it gives the same corner as today, 66, 152.

For the missing layout I want the layout to be the only difference. The test copies both the layout and the real icon into its temporary folder, opens a box from there and closes it, and then removes AboutWindow.ui before trying again. Without the first opening, an incomplete folder could explain the missing box just as well. The unreadable-icon test shares the copying of the layout, but writes its own icon file: copy_file also copies permissions, so overwriting a copied read-only icon could fail silently.

What should stay pinned down is that opening again reuses the open box, that every listed way of closing leaves no visible box, that the icon matches at its place, that a bad icon leaves that place empty, and that a missing layout opens nothing. The old test name disappears, so a saved test filter that spells it out has to be updated. The program itself needs no change, because the added expectations rest on its documented behaviour and on what the present checks already establish.

@@ -53,6 +53,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Copies the layout of the box into a resource folder of the test's own.
+    void CopyLayout(const TempDir& dir) const
+    {
+        std::filesystem::create_directories(dir.File("main"));
+        std::filesystem::copy_file(m_resources + "/main/AboutWindow.ui",
+                                   dir.File("main/AboutWindow.ui"));
+    }
+
+    // Where the icon belongs in the picture: 66, 120 from the lower left, turned into Qt's
+    // downward coordinates.
+    static QRect IconPlace(const QImage& picture)
+    {
+        return QRect(66, picture.height() - 120 - 128, 128, 128);
+    }
+
+    // How many pixels of the icon's place have anything drawn on them; 0 for a null picture.
+    static int DrawnIconPixels(const QImage& picture)
+    {
+        const QRect place = IconPlace(picture).intersected(picture.rect());
+        int nCount = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    ++nCount;
+        return nCount;
+    }
+
     static int VisibleAboutBoxes()
     {
         int nCount = 0;
@@ -73,10 +100,9 @@
 }
 } // namespace
 
-// About opens one box and brings it to the front again. The close box, a click into it and
-// the keys of a dialog all close the box; the application disposes it and forgets it, and
-// the next About builds a new one.
-TEST_F(AboutWindowTest, OneBoxComesToTheFrontClosesByTheCloseBoxAClickOrAKeyAndDrawsItsIcon)
+// About opens one box with the version line in it. While the box is open, another About
+// brings it to the front again and opens no second one.
+TEST_F(AboutWindowTest, OneBoxShowsTheVersionAndComesToTheFrontAgain)
 {
     EXPECT_EQ(ProcessHICommand(FourCharCode("Abou")), eventNotHandledErr);
     CAboutWindow* pFirst = m_application.m_pAboutWindow;
@@ -98,7 +124,17 @@
     EXPECT_EQ(VisibleAboutBoxes(), 1);
     EXPECT_EQ(QApplication::activeWindow(), AboutWidget());
 
+    EXPECT_EQ(m_application.OpenAboutWindow(), 1) << "an open box counts as opened";
+    EXPECT_EQ(VisibleAboutBoxes(), 1);
+}
+
+// The application itself, the close box, a click into the box and the keys of a dialog all
+// close it; the application disposes it and forgets it, and the next About builds a new one.
+TEST_F(AboutWindowTest, ClosesByTheApplicationTheCloseBoxAClickOrAKey)
+{
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"application", [this](QWidget*) { CloseBox(); }},
+        {"Enter", [](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Enter); }},
         {"close box", [](QWidget* pBox) { pBox->close(); }},
         {"click", [](QWidget* pBox) { QTest::mouseClick(pBox, Qt::LeftButton); }},
         {"Return", [](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Return); }},
@@ -120,17 +156,22 @@
         EXPECT_EQ(VisibleAboutBoxes(), 0);
     }
 
-    // The icon is drawn at 66, 120 from the lower left, behind the texts, which stay
-    // clickable; a box whose icon cannot be read shows without it, and without its layout
-    // no box opens.
+    // The last way, too, leaves the application ready for the menu item's command.
+    EXPECT_EQ(ProcessHICommand(FourCharCode("Abou")), eventNotHandledErr);
+    EXPECT_EQ(VisibleAboutBoxes(), 1);
+}
+
+// The icon is drawn at 66, 120 from the lower left, behind the texts, which stay clickable.
+TEST_F(AboutWindowTest, DrawsItsIconBehindTheTexts)
+{
     ASSERT_EQ(m_application.OpenAboutWindow(), 1);
     const QImage icon =
         Premultiplied(QImage(QString::fromStdString(m_resources + "/AboutIcon.png")));
     ASSERT_EQ(icon.size(), QSize(128, 128));
     QImage picture = Premultiplied(cCanvas::GetLayerPicture(AboutWidget()));
     ASSERT_EQ(picture.size(), AboutWidget()->size());
-    // The icon's top left corner, in Qt's downward coordinates.
-    const int nLeft = 66, nTop = picture.height() - 120 - 128;
+    EXPECT_GT(DrawnIconPixels(picture), 50) << "the count sees an icon that is drawn";
+    const int nLeft = IconPlace(picture).x(), nTop = IconPlace(picture).y();
     int nOpaque = 0;
     for (int y = 0; y < 128; y += 7)
         for (int x = 0; x < 128; x += 7)
@@ -143,18 +184,31 @@
     ASSERT_NE(pLayer, nullptr);
     EXPECT_TRUE(pLayer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(AboutWidget()->children().indexOf(pLayer), 0);
-    CloseBox();
-
+}
+
+// A box whose icon cannot be read shows without it.
+TEST_F(AboutWindowTest, ShowsWithoutAnIconThatCannotBeRead)
+{
     TempDir dir;
-    std::filesystem::create_directories(dir.File("main"));
-    std::filesystem::copy_file(m_resources + "/main/AboutWindow.ui",
-                               dir.File("main/AboutWindow.ui"));
+    CopyLayout(dir);
     dir.Write("AboutIcon.png", std::string("not a picture"));
     ScopedEnv resources("QUILLMARK_RESOURCES", dir.Path());
     ASSERT_EQ(m_application.OpenAboutWindow(), 1);
     ASSERT_EQ(VisibleAboutBoxes(), 1);
-    picture = Premultiplied(cCanvas::GetLayerPicture(AboutWidget()));
-    EXPECT_EQ(qAlpha(picture.pixel(nLeft + 64, nTop + 64)), 0) << "no icon drawn";
+    const QImage picture = Premultiplied(cCanvas::GetLayerPicture(AboutWidget()));
+    EXPECT_EQ(DrawnIconPixels(picture), 0) << "no icon drawn";
+}
+
+// Without its layout no box opens. The same folder gives a box as long as the layout is there,
+// so nothing else can be what is missing.
+TEST_F(AboutWindowTest, OpensNoBoxWithoutItsLayout)
+{
+    TempDir dir;
+    CopyLayout(dir);
+    std::filesystem::copy_file(m_resources + "/AboutIcon.png", dir.File("AboutIcon.png"));
+    ScopedEnv resources("QUILLMARK_RESOURCES", dir.Path());
+    ASSERT_EQ(m_application.OpenAboutWindow(), 1);
+    ASSERT_EQ(VisibleAboutBoxes(), 1);
     CloseBox();
 
     std::filesystem::remove(dir.File("main/AboutWindow.ui"));
